In the resampler chain tests, both the upsampler and the downsampler comparison declare `want` and `got` empty and then fill them inside scopes and branches that exist to hold a forced runner alive. The call that produces `got` is written out three times in each test, so it is hard to see that the branches differ only in the runner. Make each result a single initialised value, with the choice of runner stated separately from the run. Every block must still run on the same runners as today, including the unforced run on machines without a fused loop.

Both comparison loops do the same two things per block: they run `alone` with the chain's stages one by one, and they run `fused` on whichever runner the block calls for. The present lines bury this in scope handling. `want` is default constructed, then a bare pair of braces opens so that a `StagesOneByOne` lives just long enough for the assignment. `got` is also default constructed and is assigned in one of three branches, each ending in the identical call `fused.run(in, levels, tap)`.

The cause is that forcing a runner is tied to an object's lifetime. `ForcedRunner` forces a family in its constructor and releases it in its destructor, so each way of running needs a scope of its own, and a result that must outlive the scope has to be declared before it. A reader has to compare the three calls to learn that they are the same, and someone who changes the arguments of one call could miss another. The upsampler's middle branch adds a second guard, `pairs`, which makes the one real difference harder to spot.

I move the scope into a function, because a function body is already a scope that can return a value. `runStages` takes the stages, an optional runner, and the block's arguments. It sets up the guards and returns `stages.run(in, levels, tap)`. The returned block exists before the guards are destroyed, so the forcing covers the whole run and ends with the call, as it does at the closing brace of each branch today. Both results can then be `const` and initialised where they are declared. The function has to be a template, since `UpsamplerStages` and `DownsamplerStages` are separate classes with no common base, though they share the shape of `run` and the `StagesBlock` it yields.

The runner is optional because there are three cases rather than two. A stretch of blocks runs plain, other blocks run on `runners[runner]`, and when `runners` is empty the block runs with nothing forced. Passing `kPlain` in that last case would be tempting, but it would weaken the test: the unforced run shows that the machine's own choice also gives the right bits where no fused loop applies. An empty optional keeps that case distinct. I also considered leaving optional guards directly in the loops, but they would then live through the assertions and the setup would still be written twice.

The SSE2 rule moves into the function as well. Today only the upsampler's branch forces `kHalfBandPairs` to `kPlain`, and only when `runners[runner]` is `kSse2`. The downsampler's list is built from `kAvx` upwards, so it should never pass `kSse2`, and the shared rule has no effect there. The plain calls do not trigger it either, because their runner is `kPlain`.

Take the upsampler with `runners[runner]` equal to `kSse2`. At `b` equal to 7, `off` is true, so the present lines build a `StagesOneByOne` and leave `pairs` out; the new lines set `chosen` to `kPlain`, which forces the chain to plain and skips the pairs guard. At `b` equal to 3, `off` is false and `fusing` is true, so the present lines force the chain to `kSse2` and the pairs to plain; `chosen` becomes `kSse2` and the function forces the same two families.

With an empty `runners`, indexing needs care. At `b` equal to 3 both `off` and `fusing` are false, so `chosen` stays empty and `runners[runner]` is not read. At `b` equal to 7 the condition holds through `off`, and the conditional expression picks `kPlain` without evaluating the index. Both match what the branches do now.

`StagesOneByOne` has no purpose once the plain run is simply another runner value, so the function takes its place. No new test case is needed, because the tests themselves are what must keep their meaning: the comparisons after each run still receive a `want` made plain and a `got` made on the chosen runner. What deserves checking in review is that all three runner cases survive, above all the unforced one, since a machine that has fused runners does not exercise it.

@@ -211,10 +211,19 @@
     int32_t m_phases[kLevels] = {};
 };
 
-// Turns the fused stages off while it lives.
-class StagesOneByOne {
-    test::ForcedRunner m_stages{CSignalRunners::kResamplerChain, CSignalRunners::kPlain};
-};
+// One block through the stages, their fused loop on the runner given (kPlain:
+// every job on its own), or on the machine's own choice where none is given.
+template <class Stages> StagesBlock runStages(Stages& stages, std::optional<CSignalRunners::Runner> runner,
+                                              const std::vector<std::vector<double>>& in, int levels, bool tap)
+{
+    std::optional<test::ForcedRunner> chain, pairs;
+    if (runner)
+        chain.emplace(CSignalRunners::kResamplerChain, *runner);
+    // On SSE2 the loop runs where the filters' jobs run one at a time, as without AVX.
+    if (runner == CSignalRunners::kSse2)
+        pairs.emplace(CSignalRunners::kHalfBandPairs, CSignalRunners::kPlain);
+    return stages.run(in, levels, tap);
+}
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -301,26 +310,13 @@
                             std::vector<double>(signal.right.begin() + at, signal.right.begin() + at + block)};
                         in.resize(size_t(channels));
                         const bool tap = b % 5 == 2;
-                        UpsamplerStages::Block want;
-                        {
-                            StagesOneByOne oneByOne;
-                            want = alone.run(in, levels, tap);
-                        }
+                        const StagesBlock want = runStages(alone, CSignalRunners::kPlain, in, levels, tap);
                         // A stretch in the middle runs one by one in the fused chain too.
                         const bool off = b >= 6 && b < 9;
-                        UpsamplerStages::Block got;
-                        if (off) {
-                            StagesOneByOne oneByOne;
-                            got = fused.run(in, levels, tap);
-                        } else if (fusing) {
-                            test::ForcedRunner fusedRunner(CSignalRunners::kResamplerChain, runners[runner]);
-                            // On SSE2 the loop runs where the filters' jobs run one at a time, as without AVX.
-                            std::optional<test::ForcedRunner> pairs;
-                            if (runners[runner] == CSignalRunners::kSse2)
-                                pairs.emplace(CSignalRunners::kHalfBandPairs, CSignalRunners::kPlain);
-                            got = fused.run(in, levels, tap);
-                        } else
-                            got = fused.run(in, levels, tap);
+                        std::optional<CSignalRunners::Runner> chosen;
+                        if (off || fusing)
+                            chosen = off ? CSignalRunners::kPlain : runners[runner];
+                        const StagesBlock got = runStages(fused, chosen, in, levels, tap);
                         const std::string where = (fusing ? test::runnerName(runners[runner]) + ", " : std::string()) +
                                                   std::string(signal.name) + ", " + std::to_string(channels) +
                                                   " channels, orders " + std::to_string(orders[0]) + "/" +
@@ -375,21 +371,12 @@
                             std::vector<double>(signal.right.begin() + at, signal.right.begin() + at + block)};
                         in.resize(size_t(channels));
                         const bool tap = b % 5 == 2;
-                        StagesBlock want;
-                        {
-                            StagesOneByOne oneByOne;
-                            want = alone.run(in, levels, tap);
-                        }
+                        const StagesBlock want = runStages(alone, CSignalRunners::kPlain, in, levels, tap);
                         const bool off = b >= 6 && b < 9;
-                        StagesBlock got;
-                        if (off) {
-                            StagesOneByOne oneByOne;
-                            got = fused.run(in, levels, tap);
-                        } else if (avx) {
-                            test::ForcedRunner fusedRunner(CSignalRunners::kResamplerChain, runners[runner]);
-                            got = fused.run(in, levels, tap);
-                        } else
-                            got = fused.run(in, levels, tap);
+                        std::optional<CSignalRunners::Runner> chosen;
+                        if (off || avx)
+                            chosen = off ? CSignalRunners::kPlain : runners[runner];
+                        const StagesBlock got = runStages(fused, chosen, in, levels, tap);
                         const std::string where = (avx ? test::runnerName(runners[runner]) + ", " : std::string()) +
                                                   std::string(signal.name) + ", " + std::to_string(channels) +
                                                   " channels, orders " + std::to_string(orders[0]) + "/" +
